ConfirmDialog opens with the keyboard on its cancel button, so a screen reader user probably hears that button's label and nothing of what is being asked. The title and message should be available to assistive technology along with whichever button has the focus, and the dialog itself should be identifiable by its title. Otherwise someone may answer a destructive question without knowing it. The button labels, initial focus and answers stay as they are.

The constructor ends with setFocusProxy(m_cancel), so focus given to the dialog goes to the cancel button. That is the safe choice for a sighted user, who reads the question before pressing anything. A screen reader, however, works from the focused widget, and AppButton is a QPushButton whose accessible name is by default its label. The question is in neither the name nor the description of the button, and a ConfirmDialog is a plain QWidget, so assistive technology has no dialog title to fall back on. The listener probably hears "Cancel" and has to explore the window to learn what would be cancelled.

I put the question into the accessible description of both buttons. Changing their accessible names would be wrong, because the name should match the visible label, and speech control users address a button by that label. Moving the initial focus to the text would also get the question read, but it would undo the rule that the question opens on its safe answer. Describing only m_cancel would cover the opening, but a user who tabs to m_confirm should hear what they are about to agree to. The dialog also gets the title as its accessible name and the message as its description, for readers that announce the surrounding container.

Title and message need joining with some care, because speech runs them together when no punctuation separates them. A small file-local helper, spokenQuestion, trims both and adds a full stop after the title unless the title already ends in a mark such as a question mark. With the title "Cancel this debt?" and the message "The record stays in the history.", neither button has a description set here today. With the helper, both carry "Cancel this debt? The record stays in the history." With the title "Delete customer" and the message "Their debts go too.", the description becomes "Delete customer. Their debts go too."

If either part is empty, the helper returns the other one alone, so an empty message leaves no dangling full stop or space. If both are empty, the description is empty too, which equals the default. Qt uses a widget's tool tip as its description when none is set, so a tool tip on either button would no longer serve that purpose. The label is still available as the name, so little is lost, but it remains to be checked whether AppButton sets an accessible description of its own later on. The added calls set only accessibility properties, so they affect neither the layout nor the bool that show delivers.

A test can open a dialog through show and compare accessibleDescription() on cancelButton() and confirmButton() with the joined text, once for a title ending in a question mark, once for a title without an end mark and once for an empty message. It should also check that the dialog's accessibleName() equals the title, and that the focus proxy is still the cancel button.

@@ -17,6 +17,22 @@
 #include <QVBoxLayout>
 
 namespace borvik {
+
+namespace {
+
+// What a screen reader can say along with the focused button: title and message as one text. The
+// title gets a full stop unless it brings an end mark of its own, so that the two are not read as
+// one sentence; an empty part is left out.
+QString spokenQuestion(const QString& title, const QString& message) {
+    const QString head = title.trimmed();
+    const QString body = message.trimmed();
+    if (head.isEmpty()) return body;
+    if (body.isEmpty()) return head;
+    const bool ended = QStringLiteral(".!?:\u2026").contains(head.back());
+    return head + (ended ? QStringLiteral(" ") : QStringLiteral(". ")) + body;
+}
+
+}  // namespace
 
 QFuture<bool> ConfirmDialog::show(QWidget* anchor, const QString& title, const QString& message,
                                   const QString& confirmLabel, bool destructive) {
@@ -62,6 +78,15 @@
     buttons->addWidget(m_confirm);
     layout->addSpacing(8);
     layout->addLayout(buttons);
+    // The keyboard lands on a button, and a screen reader would say that button's label without
+    // what is asked. Both buttons carry the question as their description, so it is there when the
+    // dialog opens and again before the other answer is given; their names stay their labels. The
+    // dialog is named by its title for readers that announce what surrounds the focus.
+    setAccessibleName(title);
+    setAccessibleDescription(message);
+    const QString question = spokenQuestion(title, message);
+    m_cancel->setAccessibleDescription(question);
+    m_confirm->setAccessibleDescription(question);
     // The question opens on its safe answer: Enter keeps what is there, and
     // only a deliberate Tab (or a click) reaches the confirm button.
     setFocusProxy(m_cancel);
